Stopping cpinstall with Ctrl-C while it is installing over a logged-on connection ends the process on the spot. The command under way is abandoned, the connection is not logged off, and nothing says that the script is incomplete. An interrupt, terminate or hang-up signal during the installation should let the current command finish, send no further ones, report an error saying that the installation was interrupted, shut down in the usual order and give exit status 1. A second signal of the same kind should still end the program at once, and signals the process was started to ignore should stay ignored.

The installation runs in one place: after the logon, a ClientSession is built on the connection and handed to installCatalogProcedures, which sends its commands through it. No signal disposition is set around that call. With the default disposition, a SIGINT therefore ends the process wherever it happens to be, which for a script of many commands is most likely inside a command that waits for the server.

This matters because of what comes after the call. The comment at the top of the file describes a shutdown that goes from the connection to the locale, the library and the context, and a process killed by a signal does none of it. The server is left to notice a connection that simply disappears, and the user gets no message saying that only part of the script was sent.

I want an interruption to become an ordinary failed installation. The session is the natural place to stop, because every command passes through run, and run already reports failure by returning false. If run refuses a new command once a stop has been requested, control returns through the installer and the existing shutdown follows without a second exit path.

The signal handler itself has to do very little. Calling ct_cancel or ct_close from it, or printing through the console, is not safe, because the signal can arrive in the middle of the library or of an allocation. So onInterrupt only restores the default disposition for its signal and sets interruptRequested, a volatile std::sig_atomic_t. The main flow reads that flag at the start of run, before a command structure is allocated, so a refused command has nothing to drop.

I considered cancelling the command under way as soon as a result arrives, since ct_cancel with VC_CANCEL_ALL exists for that. I prefer to let the command finish. A batch in an installation script may well drop a procedure and then create it again, and stopping between those two steps would leave the server worse off than either end of the batch. Commands of this kind are probably short, so the wait should be small.

A command that never gets an answer still needs a way out. That is why onInterrupt puts SIG_DFL back before it sets the flag: a second signal of the same kind ends the process immediately, as the first one does today. A SIGINT followed by a SIGTERM counts as two first requests, because each signal has its own disposition, so a repeat of either is what forces the end.

The signals are SIGINT, SIGTERM and, where the platform defines it, SIGHUP. The last one covers a remote terminal that is lost during an installation. A program started under nohup has SIGHUP ignored, and it must stay that way. InterruptGuard therefore sets SIG_IGN first, looks at the disposition it replaced, and installs onInterrupt only if that was not already SIG_IGN. Installing the handler first and undoing it afterwards would leave a short window in which an ignored signal could set the flag.

InterruptGuard is scoped to the block that runs the installation and is declared before the session. Its constructor clears interruptRequested, so an earlier run in the same process cannot stop a later one, and its destructor restores the dispositions it found. Outside that scope signals behave as they do now. In particular, an interrupt during a slow logon still ends the program at once, which is what a user expects while nothing has been installed.

The session also records that it turned a command away, in interrupted_. That serves two purposes. The message is printed when the first command is refused, so repeated calls do not repeat it, and the caller can ask through interrupted() whether the script was cut short. The installer probably stops at the first command that fails, but that still has to be checked, so I set installed to false whenever the session reports an interruption instead of relying on the installer's answer.

Take a script of ten commands and a SIGINT during the third. At present the process ends inside the third command, and a shell typically shows status 130. With the change, the third command is read to its end and run returns its normal outcome. The fourth call finds interruptRequested at 1, prints the interruption error and returns false. The session reports interrupted() as true, installed becomes false, and the exit status is 1, which is the value the function's declaration promises for any failure after the library has started.

Now take a SIGINT during the tenth and last command. Nothing is refused, because no further command is asked for, so interrupted() stays false and installed keeps the installer's answer. That is the right result: the script was sent completely, and calling it interrupted would push the user into repeating finished work. It is also why I ask the session, and not the raw flag, when deciding the outcome.

The version query goes through run as well, so an interruption just before it makes the query come back without a value. The installer then probably adds its own error about the missing version after the interruption message. That is a little redundant but harmless, since the first message names the real cause. The wording, "Installation interrupted before the end of the script.", is true in this case too.

The program's other errors come from its string table by number, and that table has no entry for this case. I keep the text as a constant beside the signal handling and pass it to Console::error, so it gets the same frame and the same character-set translation as the others. One thing to check is how the client library treats a wait that a signal interrupts. If it reports a failure instead of resuming, the current command fails and the installation still ends as failed, only with the library's message in place of mine.

Tests should pin down the stopping point, not the timing. Raising SIGINT while a command is being answered should give that command its normal result, no further ct_send, one interruption message, a call to ct_close and status 1. Raising it during the last command should leave the outcome successful. A run started with SIGHUP ignored should complete after a SIGHUP, and the dispositions after the call should equal those before it. A run without signals should behave as it does today.

@@ -4,12 +4,16 @@
  * a ClientSession to installCatalogProcedures, which sends its commands through it. Shutdown then
  * goes from the connection to the locale, the library and the context. Library and server messages
  * arrive through callbacks that print to the console held in handlerConsole, while failed calls
- * are reported directly.
+ * are reported directly. While the commands are sent, a signal that asks the program to stop is
+ * only noted: the command under way finishes, the session refuses the next one, and the shutdown
+ * runs as after any failed installation.
  */
 #include "tools/cpinstall/clientinstall.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "platform/client/clientlibrary.h"
 #include "platform/client/supportlibrary.h"
@@ -61,15 +65,78 @@
     return VC_SUCCEED;
 }
 
+// The error shown for an interrupted installation. It is kept here because the string table has no
+// text for this case.
+constexpr const char* kInterruptedMessage =
+    "Installation interrupted before the end of the script.";
+
+// The signals that ask a running installation to stop.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by onInterrupt and read by the session before each command.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Only notes the request: neither the client library nor the console may be used from a signal
+// handler.
+void onInterrupt(int signalNumber) {
+    // With the default action back in place, a second signal of the same kind ends the program at
+    // once. That is the way out of a command the server never answers.
+    std::signal(signalNumber, SIG_DFL);
+    interruptRequested = 1;
+}
+
+// Catches the interrupt signals for as long as it lives and then restores what was set before.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptRequested = 0;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            // Ignoring the signal first tells whether it was ignored already, as under nohup. Such
+            // a signal stays ignored and never reaches onInterrupt.
+            previous_[i] = std::signal(kInterruptSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], &onInterrupt);
+        }
+    }
+
+    ~InterruptGuard() {
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            // SIG_ERR means that the signal could not be set, so there is nothing to restore.
+            if (previous_[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], previous_[i]);
+        }
+    }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // One for each of kInterruptSignals, in the same order.
+    Handler previous_[std::size(kInterruptSignals)];
+};
+
 // Longest version text kept.
 constexpr int32_t kVersionTextMax = 255;
 
 // Borrows the connection and the console, so both must outlive it. Each command gets its own
-// command structure, which run drops again before it returns.
+// command structure, which run drops again before it returns. Once an interruption was requested,
+// commands are refused before a structure is allocated.
 class ClientSession final : public ServerSession {
 public:
     ClientSession(ClientConnection* connection, const Console& console)
         : connection_(connection), console_(console) {}
+
+    // True when a command was refused because of an interruption. A request that arrives during the
+    // last command refuses nothing, and the installation is then complete.
+    bool interrupted() const { return interrupted_; }
 
     bool sendCommand(const std::string& command) override { return run(command, nullptr); }
 
@@ -87,6 +154,10 @@
     // result is fetched into it (the last row's first column); without, rows
     // fail the command.
     bool run(const std::string& text, std::optional<std::string>* rows) {
+        // The check comes only here, so a command that was sent is always read to its end and no
+        // batch is broken off between two of its statements.
+        if (refuseForInterrupt())
+            return false;
         ClientCommand* command = nullptr;
         // No structure exists to drop when this fails; from here on, each way out drops the
         // command.
@@ -159,8 +230,21 @@
         return true;
     }
 
+    // Tells whether the next command must not be sent. The first refusal reports the interruption;
+    // later ones are silent, in case the caller goes on asking.
+    bool refuseForInterrupt() {
+        if (interruptRequested == 0)
+            return false;
+        if (!interrupted_) {
+            interrupted_ = true;
+            console_.error(kInterruptedMessage);
+        }
+        return true;
+    }
+
     ClientConnection* connection_;
     const Console& console_;
+    bool interrupted_ = false;
 };
 
 } // namespace
@@ -240,8 +324,15 @@
             connection = nullptr;
         } else {
             loggedOn = true;
+            // Signals are caught only while commands are sent. Before this point nothing has been
+            // installed, and a signal may end the program directly.
+            InterruptGuard interruptGuard;
             ClientSession session(connection, console);
             installed = installCatalogProcedures(session, settings.terminator, console);
+            // A refused command means that the script is incomplete, whatever the installer made of
+            // the refusal. The shutdown below then runs as usual.
+            if (session.interrupted())
+                installed = false;
         }
     }
 
